Twin code that uses a device variable reads the thread-local slot table again at each use: a loop over a `__constant__` array fetches the table pointer and the slot on every iteration. A phi that receives a device variable twice from the same block, as a switch can produce, gets two different loaded values for that block, which is invalid IR.

Within a function, a device variable's address should be read from the table only once and serve all its uses there, phis included. Functions that use no device variable should stay free of table reads.

The twin reaches device variables through `__qvcc_twin_variables`, a thread-local pointer to a table with one address per slot. Today `redirect` visits the uses of one variable and, for each use in an instruction, emits a thread-local address computation, a load of the table pointer, a GEP to the slot and a load of the variable's address. The use then takes that last value. Nothing is remembered between uses, so ten uses of one variable in a function give ten copies of that sequence.

The cost shows most in loops. Take a variable in slot 2 that is read once in a loop body that runs 1000 times. The present code puts the sequence right before the reading instruction, so the table pointer and the slot, 16 bytes into the table with 8-byte pointers, are each loaded 1000 times. The optimizer often cannot hoist those loads, because the table is an external global and a store through an unrelated pointer in the loop may, as far as LLVM knows, change it.

The second problem is correctness. `insertionPoint` handles a phi by building the value before the terminator of the incoming block, which is the right place for a single edge. LLVM also lets one block be listed several times in a phi, as when two cases of a switch jump to the same target, and then it requires all entries for that block to hold the same value.

Suppose a switch in block `dispatch` sends cases 1 and 2 to block `join`, whose phi lists the variable `weights` for both edges. Before the rewrite both entries are the same global, so the phi is valid. The loop then treats them as two uses and emits two loads before the same terminator. The entries become two distinct instructions, and the verifier rejects a phi that has different incoming values for one block.

I could repair only the phi by remembering the value built for each pair of phi and incoming block. That would leave the repeated loads in place and add bookkeeping for one special case. If a function has a single value per variable, both problems disappear together: duplicate phi entries receive the same value because there is no other value to receive, and the distinction between phis and other users is no longer needed. So `insertionPoint` can go.

The address may be held for a whole call because of what the table is. The runner points it at the variable table of the dispatched code object, and a kernel keeps its code object for the whole dispatch. An address read at the start of a function should therefore still be right at its end. Holding the loaded value also avoids computing a thread-local address again after a wait, which would matter if a work-item ever resumed on another thread.

For placement I choose the entry block, since it dominates everything in the function. The nearest common dominator of the uses would avoid loads on paths that never touch the variable, but for a variable used only inside a loop it can lie inside that loop, which loses the main gain. It would also need a dominator tree for each function. The price of the entry block is a few loads on early-return paths, and I accept that.

That choice means a function that touches a variable on only one path now reads the table on every path. This is safe as long as the table is set before any twin function runs. The runner probably does this before it calls an invoke entry, since a kernel that does use its variables already depends on it, but the order is worth confirming there. A function without any use of a device variable gets no load at all, because the entry sequence is created only when a use asks for it.

Inside the entry block, the loads go before the first instruction that is not a phi, a debug intrinsic or a static alloca. Static allocas keep their place at the head of the block, where LLVM's passes expect them. They cannot use a device variable, so every real use sits at or after that point. I remember the instruction found there, and each further address load for the function goes directly before it. That keeps them after the table pointer load and ahead of the rest of the body.

The order of the constant expansion has to change with this. At present `redirect` expands constant expressions over its own variable and then rewrites that variable's uses, one variable after another. This works while each load sits beside its use. With loads at the entry, expanding the second variable could place a new GEP near the top of the entry block, ahead of loads already made for the first. The second variable's address would then be loaded after the GEP that needs it, and the IR would be broken.

So `redirectDeviceVariables` first looks up all the names, expands the constant expressions over every variable it finds in one call, and only then emits loads. `convertUsersOfConstantsToInstructions` already takes a list of constants, so this needs nothing new. An expression that involves two device variables, such as the difference of their addresses, is expanded in the same call. Names that the module does not have keep their position as null entries, so slot numbers still match the indices in `names`.

Two levels of memory are needed. The table pointer is shared by all variables in a function, so a small class around the table keeps one entry per function, with the loaded pointer and the place for further loads. The address of a variable is needed only while that variable is being redirected, so a map local to `redirect`, keyed by function, is enough. Both maps are only looked up and never iterated, so pointer ordering cannot affect the output. Two variables used in one function thus share one load of `__qvcc_twin_variables` and have one slot load each.

What callers rely on stays as it is. `redirectDeviceVariables` keeps its signature, the table keeps its name, linkage and thread-local model, and the loaded values are still called `qvcc.variables` and the variable's name with `.device`. Uses that remain constants, such as other globals' initializers, are still skipped, so those globals keep pointing at the twin's own copies. The caller in the IR driver passes the linked program and the list of names just as before.

A test should build a function with several uses of one variable, one of them in a loop, and expect a single slot load in the entry block. A second case should have a switch with two edges into one phi and pass the result through the LLVM verifier. A third should use two variables, the second one through a constant GEP in a phi whose incoming block is the entry block, because that pins the order of expansion and loading. A function that mentions no device variable should come out without any load from the table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a twin module's IR in place, one independent pass per function. Shared variables found
  * through the module's annotations, and a single dynamic shared buffer, become thread-local.
- * Device variables are reached through loads from a thread-local slot table. Each kernel's
+ * Device variables are reached through a thread-local slot table, from which a function loads each
+ * address it needs once, at its entry. Each kernel's
  * TwinKernel flags are worked out by walking the direct calls below its invoke entry and written
  * back into the unit tables' kernel arrays. A final pass gives internal linkage to every
  * definition except the unit tables and "llvm." globals.
@@ -10,9 +11,12 @@
 
 #include <set>
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InlineAsm.h>
@@ -39,32 +43,60 @@
 /// Flags of TwinKernel (qvcc/fatbin.h).
 constexpr unsigned meetsFlag = 1, meetsGridFlag = 2;
 
-/// Where a rewritten use computes a value: before the instruction, or for a
-/// phi at the end of the block the value comes from.
-llvm::Instruction* insertionPoint(llvm::Use& use) {
-  auto* user = llvm::cast<llvm::Instruction>(use.getUser());
-  // A phi cannot have instructions placed before it, so the value is built at the end of the
-  // incoming block, where that edge leaves.
-  if (auto* phi = llvm::dyn_cast<llvm::PHINode>(user)) return phi->getIncomingBlock(use)->getTerminator();
-  return user;
-}
-
-void redirect(llvm::GlobalVariable& variable, unsigned slot, llvm::GlobalVariable& table) {
-  // Constant expressions over the variable become instructions first, so their uses can take a
-  // loaded address; uses that stay constants, such as other globals' initializers, are skipped
-  // below.
-  llvm::convertUsersOfConstantsToInstructions({&variable});
-  llvm::Type* pointer = llvm::PointerType::getUnqual(variable.getContext());
+/// The slot table as the module's functions read it. The runner points the
+/// table at the dispatched code object, which a kernel keeps while it runs,
+/// so an address read at a function's entry holds for the whole call.
+class SlotReader {
+ public:
+  explicit SlotReader(llvm::GlobalVariable& table)
+      : table_(table), pointer_(llvm::PointerType::getUnqual(table.getContext())) {}
+
+  /// The address in `slot`, loaded at the entry of `function`, where it
+  /// dominates every use.
+  llvm::Value* load(llvm::Function& function, unsigned slot, const llvm::Twine& name) {
+    const Entry& entry = entryOf(function);
+    llvm::IRBuilder<> builder(entry.body);
+    // Slot 2, for example, reads the pointer two pointer-widths past the start of the table the
+    // runner set.
+    return builder.CreateLoad(pointer_, builder.CreateConstInBoundsGEP1_64(pointer_, entry.slots, slot), name);
+  }
+
+ private:
+  struct Entry {
+    llvm::Value* slots = nullptr;       // the table pointer
+    llvm::Instruction* body = nullptr;  // what the entry's loads go before
+  };
+
+  /// The entry of `function`; its first request loads the table pointer.
+  const Entry& entryOf(llvm::Function& function) {
+    Entry& entry = entries_[&function];
+    if (entry.slots != nullptr) return entry;
+    // Static allocas stay at the head of the block. They cannot use a device variable, so every
+    // use comes after the loads.
+    entry.body = &*function.getEntryBlock().getFirstNonPHIOrDbgOrAlloca();
+    llvm::IRBuilder<> builder(entry.body);
+    entry.slots = builder.CreateLoad(pointer_, builder.CreateThreadLocalAddress(&table_), "qvcc.variables");
+    return entry;
+  }
+
+  llvm::GlobalVariable& table_;
+  llvm::Type* pointer_;
+  llvm::DenseMap<const llvm::Function*, Entry> entries_;
+};
+
+void redirect(llvm::GlobalVariable& variable, unsigned slot, SlotReader& reader) {
+  // One address per function serves all its uses. A phi that lists the same incoming block twice
+  // depends on this, since both entries must hold the same value.
+  llvm::DenseMap<const llvm::Function*, llvm::Value*> addresses;
   // The early-increment range is needed because use.set unlinks the current use from the
   // variable's use list.
   for (llvm::Use& use : llvm::make_early_inc_range(variable.uses())) {
-    if (!llvm::isa<llvm::Instruction>(use.getUser())) continue;
-    llvm::IRBuilder<> builder(insertionPoint(use));
-    // The table pointer is loaded again at every use through its thread-local address. Slot 2, for
-    // example, reads the pointer two pointer-widths past the start of the table the runner set.
-    llvm::Value* slots = builder.CreateLoad(pointer, builder.CreateThreadLocalAddress(&table), "qvcc.variables");
-    llvm::Value* address = builder.CreateLoad(pointer, builder.CreateConstInBoundsGEP1_64(pointer, slots, slot),
-                                              variable.getName() + ".device");
+    // Uses that stay constants, such as other globals' initializers, are skipped.
+    auto* user = llvm::dyn_cast<llvm::Instruction>(use.getUser());
+    if (user == nullptr) continue;
+    llvm::Function& function = *user->getFunction();
+    llvm::Value*& address = addresses[&function];
+    if (address == nullptr) address = reader.load(function, slot, variable.getName() + ".device");
     use.set(address);
   }
 }
@@ -177,8 +209,20 @@
   auto* table = new llvm::GlobalVariable(module, llvm::PointerType::getUnqual(module.getContext()), false,
                                          llvm::GlobalValue::ExternalLinkage, nullptr, "__qvcc_twin_variables",
                                          nullptr, llvm::GlobalValue::InitialExecTLSModel);
-  for (unsigned slot = 0; slot < names.size(); ++slot)
-    if (llvm::GlobalVariable* variable = module.getNamedGlobal(names[slot])) redirect(*variable, slot, *table);
+  llvm::SmallVector<llvm::GlobalVariable*, 16> variables;  // by slot; null where the module has none
+  llvm::SmallVector<llvm::Constant*, 16> present;
+  for (const std::string& name : names) {
+    llvm::GlobalVariable* variable = module.getNamedGlobal(name);
+    variables.push_back(variable);
+    if (variable != nullptr) present.push_back(variable);
+  }
+  // Constant expressions over the variables become instructions, so their uses can take a loaded
+  // address. This is done for all variables before the first load is made: an expansion can land at
+  // the top of an entry block, ahead of loads that are already there.
+  llvm::convertUsersOfConstantsToInstructions(present);
+  SlotReader reader(*table);
+  for (unsigned slot = 0; slot < variables.size(); ++slot)
+    if (variables[slot] != nullptr) redirect(*variables[slot], slot, reader);
 }
 
 void markMeetingKernels(llvm::Module& module) {
